Converting UTF-16 text to UTF-8 under a byte limit walks the entire text even after the output is full, so filling a small buffer from a very long string costs time proportional to the string. The conversion should be able to stop once no further character is kept, so that its cost follows the limit. The resulting bytes must stay exactly as they are today.

decodeUtf16 calls emit for each code point and gives the callback no way to say that it has seen enough. Both of the UTF-8 helpers need exactly that. utf8LengthWithin sets full at the first character that would pass limit, and from then on its callback returns at once, but the loop still decodes the rest of the text. writeUtf8 has the same problem: once out equals end, each further call does nothing. toUtf8Within exists for comparing a short name without allocating, and content/properties.cpp uses it that way, so a small buffer with a long text is a case that the interface invites.

I want the decoder to take its answer from the callback: emit returns true to go on and false to stop. The full flag then disappears, because the stop itself records that state. An alternative is to cut the UTF-16 view before decoding, since each code unit yields at least one byte and a pair yields four for its two units. That could split a pair at the cut, and would still leave the flag in place. A second loop inside utf8LengthWithin would duplicate the surrogate handling. Letting the callback decide keeps that handling in one place and serves both passes.

Take 100,000 units of 'a' and a limit of 64. At present the measuring callback runs 100,000 times and the length is 64; writing those 64 bytes then runs the other callback another 100,000 times. With the stop, measuring ends at the 65th character, whose addition would make 65 bytes, and writing ends at the 65th call, where out equals end. The length is still 64 and the same bytes are written.

The subtle case is a wide character followed by a narrow one. For u"a€b" with a limit of 2, 'a' takes one byte and '€' would bring the length to 4, so the result is 1. The 'b' would fit by itself, but it must not be counted, which is what full guarantees today. Returning false at '€' gives the same result, because 'b' is never reached. A length of 0 also needs care in writeUtf8: the test against end has to come before encodeUtf8, so that nothing is written into an empty buffer. Surrogate pairs are consumed whole before emit is called, so a stop always falls between code points, and an unpaired surrogate still becomes replacementCharacter.

Callers should notice only the shorter running time, and an unlimited conversion still visits the whole text. Tests should pin the bytes rather than the timing: u"a€b" cut at 2 bytes, a surrogate pair that fits exactly and one that misses by a byte, an empty buffer, and a long text against a small buffer. The comment on decodeUtf16 has to state the new contract, since it promises a call for each code point.

@@ -33,19 +33,20 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Calls emit(c) for each code point of `text`; an unpaired surrogate is U+FFFD.
+// Calls emit(c) for each code point of `text` in turn, until emit returns false; an unpaired
+// surrogate is U+FFFD.
 template <class Emit>
 void decodeUtf16(std::u16string_view text, Emit emit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
+    char32_t c = unit;
     if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       const char16_t low = text[++i];
-      emit(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00));
+      c = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
     } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      emit(replacementCharacter);
-    } else {
-      emit(char32_t{unit});
+      c = replacementCharacter;
     }
+    if (!emit(c)) return;
   }
 }
 
@@ -117,13 +118,11 @@
 // The number of UTF-8 bytes of the whole characters of `text` that fit in `limit` bytes.
 std::size_t utf8LengthWithin(std::u16string_view text, std::size_t limit) noexcept {
   std::size_t length = 0;
-  bool full = false;
   decodeUtf16(text, [&](char32_t c) {
-    if (full || length + utf8Length(c) > limit) {
-      full = true;
-      return;
-    }
-    length += utf8Length(c);
+    const std::size_t extended = length + utf8Length(c);
+    if (extended > limit) return false;
+    length = extended;
+    return true;
   });
   return length;
 }
@@ -133,7 +132,9 @@
 void writeUtf8(std::u16string_view text, char* out, std::size_t length) noexcept {
   char* const end = out + length;
   decodeUtf16(text, [&](char32_t c) {
-    if (out != end) out = encodeUtf8(c, out);
+    if (out == end) return false;
+    out = encodeUtf8(c, out);
+    return true;
   });
 }
 
